When OpenFolder is called with create set and the walk fails partway, the folders it has already made stay on disk. An entry such as a/b/ followed by a name too long for the file system fails as it should, yet leaves an empty a/b in the destination, where clients may take it for extracted content.

A failed call should take back the empty folders it made itself, as far as the system still allows. Folders that existed before, or that hold something by then, must stay. The result of -1 and its errno must remain those of the original failure.

OpenFolder walks one component at a time from root_ or cached_. When OpenAt reports ENOENT and create is set, it calls mkdirat with mode 0755 and opens the name again. If a level cannot be opened, the failure branch saves errno, closes current if the walk owns it, restores errno and returns -1. Nothing in that branch looks at what the walk has changed on disk.

The cause is that the loop does not remember its own work. The result of mkdirat is only used to decide whether a second OpenAt is worthwhile, and success and EEXIST lead to the same place. By the time a deeper level fails, the function can no longer tell a folder it made from one that was there before, so it could not clean up safely even if it tried.

Take an empty destination and the components "a", "b" and a name of 300 bytes, with count 3 and create true. On a usual Linux file system, where a name may have 255 bytes, the first two levels are made and opened, and the third OpenAt fails with ENAMETOOLONG. Since that is not ENOENT, mkdirat is not tried. Today the call returns -1 and a/b remains. With the new code it returns -1 with the same errno, b is removed from a, then a is removed from the root, and the destination is empty again.

Now let "a" exist beforehand, and ask for "a", "n" and the same long name. Today n stays inside a. With the new code the walk counts no made level after opening a and one after making n, so the failure removes n and stops there. The older folder a is not touched, even if it is empty.

There is a second way to fail that needs its own handling: mkdirat succeeds but the OpenAt right after it does not, for instance because a strict umask leaves the new folder unreadable for an ordinary user. That folder has not become a level of the walk, so a cleanup that starts from the current level would miss it. I remove it at once, relative to the folder in which it was just made, and then let the general cleanup deal with the levels above.

I could reject long names before the walk begins, but that covers only one cause. A full disk, an exhausted quota or a missing permission shows up only when the call is made. Undoing the work after a failure covers these causes with one mechanism and keeps the errno that the system gave.

The obvious way to undo is to keep the parent descriptor of every made level. I reject it because the walk holds at most two descriptors of its own at any moment, so its depth costs nothing today. An archive name can have very many short components, and holding a descriptor for each would make deep paths fail with EMFILE where they now succeed. Instead I keep the deepest folder open, as now, and climb with OpenAt(current, ".."), which again needs two descriptors at a time.

Climbing with ".." raises one question: the folder may have been moved while the walk was running, and then ".." leads to a different parent. Before each removal I therefore compare the device and inode of the open folder with those of the entry of that name in the parent. If they differ, the cleanup stops. The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. When it refuses, the folders above are not empty either, so stopping is correct.

A plain count of made levels is enough, provided that it means the unbroken run of made levels ending at the current one. If a level turns out to exist already, the count goes back to 0. That can happen below a folder the walk has just made, when another process puts something there first. The folder above then has foreign content, and it should stay.

I put this state into a small class, TFolderWalk, rather than into more local variables beside owned. The descriptor, the ownership flag, the level and the count change together, and the cleanup belongs to every way out of the walk except success. The destructor does the cleanup and Release cancels it, so OpenFolder only has to return -1. TErrnoKeeper from the descriptor helpers takes over the saving and restoring of errno that is now done by hand.

The cache needs no new rule. If the walk starts from cached_, that folder is not a level the walk made, so it is neither removed nor closed. A failed walk still leaves cached_ and cached_components_ as they were, and a successful one still closes the old cached folder before it stores the new descriptor. The start descriptor stays unowned until the first level has been opened.

Two limits remain. If the process has no free descriptor, opening ".." can fail just as the walk did, and the made folders above that point stay. This is why the cleanup is a best effort and does not report its own errors. Also, if another run has opened one of these folders but has not yet put anything in it, removing the folder makes that run's next mkdirat fail. I accept this, because a folder that is still empty cannot be told apart from an abandoned one.

A caller notices one difference: after a failed call with create set, the empty folders are gone. Callers that retry probably lose nothing, since the next walk makes the missing levels again. Successful calls, calls without create and folders made by earlier successful calls give what they give today.

Tests should pin down the long-name case in an empty destination, checking -1, ENAMETOOLONG and that no entry remains. They should repeat it with "a" already present and empty, and with "a" cached by an earlier call, and then check that a later OpenFolder on "a" still works. A walk several hundred levels deep under a low descriptor limit would guard the choice not to hold every parent. A successful creation of "a/b/c" should also be checked on disk, so that a missing Release cannot go unnoticed.

@@ -3,7 +3,7 @@
  * folder with descriptor-relative calls. SplitTargetName does the text work; OpenFolder then opens
  * or makes one level at a time from the root descriptor, which Open or OpenHandle must have set.
  * The last folder reached stays open with its components, so a later walk can reuse it or continue
- * below it.
+ * below it. A walk that fails takes back the folders it made on the way.
  */
 #include "zip/extract_folder.h"
 
@@ -21,17 +21,110 @@
 namespace {
 
 // O_NOFOLLOW guards only the last component of a path, so OpenAt must be given a single component,
-// never "a/b".
+// never "a/b". TFolderWalk also passes "..", which is a single component and never a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 int OpenAt(int folder, const RawByteString& name) {
   return RetryOnInterrupt([&] { return ::openat(folder, name.c_str(), kFolderFlags); });
+}
+
+// True when the entry name of the folder parent is the very folder that is open as folder.
+bool IsEntryOf(int parent, const RawByteString& name, int folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder, &opened) == 0 && TZFExtractFolder::StatEntry(parent, name, named) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool SameStart(const std::vector<RawByteString>& a, const std::vector<RawByteString>& b,
                size_t count) {
   return a.size() >= count && b.size() >= count &&
          std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(count), b.begin());
+}
+
+// One walk from an open folder down through components. It holds only the level reached last, so a
+// deep path costs no more descriptors than a short one. Unless Release hands that level over, the
+// destructor closes it and takes back the folders that the walk made; errno stays as it was.
+class TFolderWalk {
+ public:
+  // start is the folder that the first level components lead to. It stays the caller's: the walk
+  // neither closes nor removes it.
+  TFolderWalk(int start, const std::vector<RawByteString>& components, size_t level)
+      : current_(start), components_(components), level_(level) {}
+  ~TFolderWalk() {
+    const TErrnoKeeper keep_errno;
+    TakeBack();
+    if (owned_) ::close(current_);
+  }
+  TFolderWalk(const TFolderWalk&) = delete;
+  TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+  // Opens the next component, made first when it is missing and create is set; false with errno.
+  bool Descend(bool create);
+
+  // The folder reached, from now on the caller's to close; what the walk made stays.
+  int Release() {
+    owned_ = false;
+    made_ = 0;
+    return current_;
+  }
+
+ private:
+  void MoveTo(int folder) {
+    if (owned_) ::close(current_);
+    current_ = folder;
+    owned_ = true;
+  }
+  void TakeBack();
+
+  int current_;
+  // False while current_ is still the caller's start folder.
+  bool owned_ = false;
+  const std::vector<RawByteString>& components_;
+  // The number of components that lead to current_.
+  size_t level_;
+  // How many levels, counted upwards from current_ without a gap, this walk made itself.
+  size_t made_ = 0;
+};
+
+bool TFolderWalk::Descend(bool create) {
+  const RawByteString& name = components_[level_];
+  bool made = false;
+  int next = OpenAt(current_, name);
+  if (next < 0 && errno == ENOENT && create) {
+    // EEXIST means that something took the name after the first attempt. The second OpenAt still
+    // decides, so a link or a plain file there fails.
+    made = ::mkdirat(current_, name.c_str(), 0755) == 0;
+    if (made || errno == EEXIST) next = OpenAt(current_, name);
+  }
+  if (next < 0) {
+    // Made but not opened, the folder is no level of the walk, so TakeBack would miss it.
+    if (made) {
+      const TErrnoKeeper keep_errno;
+      ::unlinkat(current_, name.c_str(), AT_REMOVEDIR);
+    }
+    return false;
+  }
+  MoveTo(next);
+  ++level_;
+  // A level that was already there ends the run: the folder above it is not empty and stays.
+  made_ = made ? made_ + 1 : 0;
+  return true;
+}
+
+// Removes the made folders from the deepest up, as far as that is possible. It stops at a folder
+// that is not empty, that was moved or replaced, or whose parent cannot be opened.
+void TFolderWalk::TakeBack() {
+  for (; made_ > 0; --made_) {
+    const RawByteString& name = components_[level_ - 1];
+    const int parent = OpenAt(current_, "..");
+    if (parent < 0) return;
+    // After a move ".." is another folder, whose entry of this name is not ours to remove.
+    const bool ours = IsEntryOf(parent, name, current_);
+    MoveTo(parent);
+    --level_;
+    if (!ours || ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 }  // namespace
@@ -119,6 +212,8 @@
   return root_ >= 0;
 }
 
+// A call that fails takes back the empty folders it made itself. Those that earlier calls made stay,
+// whether or not anything is in them yet.
 int TZFExtractFolder::OpenFolder(const std::vector<RawByteString>& components, size_t count,
                                  bool create) {
   if (root_ < 0) {
@@ -135,41 +230,22 @@
   }
   // A walk below the folder opened last starts there.
   size_t i = 0;
-  int current = root_;
+  int start = root_;
   if (cached_ >= 0 && cached_components_.size() < count &&
       SameStart(cached_components_, components, cached_components_.size())) {
     // With a/b cached, a request for a/b/c starts at i = 2 and opens only c; a request for a/x
     // starts again at the root.
     i = cached_components_.size();
-    current = cached_;
-  }
-  // False while current is still root_ or cached_, which the walk must not close; true once it
-  // holds a level it opened itself.
-  bool owned = false;
+    start = cached_;
+  }
+  TFolderWalk walk(start, components, i);
   for (; i < count; ++i) {
-    const RawByteString& name = components[i];
-    int next = OpenAt(current, name);
-    if (next < 0 && errno == ENOENT && create) {
-      // EEXIST means that something took the name after the first attempt. The second OpenAt still
-      // decides, so a link or a plain file there fails.
-      if (::mkdirat(current, name.c_str(), 0755) == 0 || errno == EEXIST)
-        next = OpenAt(current, name);
-    }
-    if (next < 0) {
-      // close may overwrite errno, so the cause is saved first. The cache is untouched by a failed
-      // walk.
-      const int err = errno;
-      if (owned) ::close(current);
-      errno = err;
-      return -1;
-    }
-    if (owned) ::close(current);
-    current = next;
-    owned = true;
+    // The cache is untouched by a failed walk.
+    if (!walk.Descend(create)) return -1;
   }
   // Only now can the old cached folder be closed, because the walk may have started from it.
   CloseCached();
-  cached_ = current;
+  cached_ = walk.Release();
   cached_components_.assign(components.begin(), components.begin() + static_cast<ptrdiff_t>(count));
   return cached_;
 }
